When the last save fails on leaving the vault and the user picks "Save a copy…", a copy that is cancelled or fails makes the program attempt the whole save again before it asks again. Nobody asked for that save, it can take long on a large vault or slow disk, and it may prompt for a password again. The question should come back at once, with the last save's message, and a further save should run only on "Try again". An unattended lock should also work out the recovery file's name just once, even when writing that file fails.

ResolveBeforeLeaving is one while loop whose body starts with TrySave and then opens the dialog. Two of the three answers are compared by number afterwards. The comment above the loop says plainly that "Try again" has no branch and falls through to the next round, as does a copy that was cancelled or failed. The next round always begins with a save, so backing out of the copy costs exactly as much as asking for another save.

That cost is not small. A save of this vault merges another writer's version first when the file has changed, and then encrypts and writes the whole vault. On a network share or a failing disk, the attempt may also wait a good while before it reports its error. All of that happens under the wait cursor, between closing the file dialog and seeing the question again.

The call also passes true as the second argument of TrySave, which permits a password prompt when the file was re-keyed on another device. A user who dismisses that prompt, chooses "Save a copy…" and then cancels the file dialog probably meets the same password prompt again, although nothing they did asked for a save. If they type a password, a key derivation comes on top.

The cause is that the loop has no way to tell why it is going round. Only one of the two fall-through cases wants a save. The other only needs the question again, because the outcome of the last save is already known and its message is still the right thing to show.

I therefore carry that reason across rounds in a flag, saveDue. It starts as true, so the first round saves as it does today. "Try again" sets it to true, and a copy that was not written sets it to false. The save block runs under that flag, while the dialog opens in every round that gets that far.

The error text has to move out of the loop body for this to work. Today it is declared inside, so each round starts with an empty string that TrySave fills. With a round that does not save, a string declared there would leave the dialog without a reason after the first line of its message. I declare it before the loop and clear it just before each save, so TrySave still receives an empty string and a repeated question shows the message of the last real attempt.

An inner loop around the dialog alone would be the obvious alternative, but I prefer to keep the single loop. Its condition checks IsOpen and Unsaved before every round, and modal dialogs run an event loop, so the vault could conceivably be locked by a timer while one is open. With the flag, that check still stands between a cancelled copy and the next question. An inner loop would need its own copy of the check, which is easy to forget.

Take the answers "Save a copy…" with the file dialog cancelled, the same again, and then "Discard changes", which ShowChoiceDialog returns as 1, 1 and 2. Under the present lines TrySave runs three times, once ahead of each question, and the function returns true. Under the new lines TrySave runs once, the question appears three times with the same message, and the result is still true.

Now take "Try again", then a cancelled copy, then "Discard changes", so 0, 1 and 2. Today that is three saves again. Afterwards it is two: the first one and the one that the user asked for. The third question carries the message of the second save, since error was cleared before that save and has not been touched since.

Since the meaning of each answer now decides whether a save runs, I do not want to spread more bare numbers through the loop. TLeaveChoice names the four outcomes with the values that ShowChoiceDialog returns, including -1 for a closed dialog, and AskAboutFailedSave holds the button list next to them. The title, message and captions stay character for character as they are. The loop is then a switch in which each answer states what it leads to, and the remark that discarding undoes nothing stays with its case.

There is one visible consequence that I accept. If the obstacle disappears while the file dialog is open, for example because a drive comes back, today's automatic save would succeed after the cancel and the vault would be left without another question. Afterwards the user sees the question once more and has to press "Try again". That is the primary button, so it is a single Enter, and it fits the dialog better: the user went back to the question and gets the question.

KeepForRecovery has a much smaller case of the same kind of waste. It calls RecoveryFile for the target of SaveCopyTo and again in the catch block for the name of the half-written ".tmp" file, and each call hashes the save path anew. I take the name once before the try block and use it in both places. If SaveCopyTo throws, that is one derivation instead of two. The gain is tiny next to the save, but it also makes it obvious that the cleanup concerns the very file that was being written.

Callers need no change. The main form only looks at whether ResolveBeforeLeaving returns true or false, and the conditions for each result are the same: saved, copied, discarded or no longer open and unsaved gives true, and a closed dialog gives false. The comment at the top of the file should mention when a save happens, because that is now a deliberate rule of the function rather than a side effect of looping.

A test can pin the rule down without counting calls. It makes the vault file unwritable, answers "Save a copy…" with a cancelled file choice through SetNextFileChoiceForTesting, and makes the file writable again before the second question. That question must still appear and the session must still be unsaved; under the present lines the save would slip through and no second question would come. Answering "Try again" there must then save and return true. A second case should let the copy itself fail and check that the next question still contains the first save's message.

@@ -1,8 +1,9 @@
 /*
  * Deals with changes that are still unsaved when the vault is about to close. ResolveBeforeLeaving
- * asks the user and repeats until the matter is settled, while KeepForRecovery asks nothing and
- * falls back to a recovery file. OfferRecovery finds that file after the next unlock, because both
- * derive its name from the vault's save path.
+ * asks the user and repeats until the matter is settled; as a save handles the whole vault, it
+ * saves only at the start and on "Try again". KeepForRecovery asks nothing and falls back to a
+ * recovery file. OfferRecovery finds that file after the next unlock, because both derive its name
+ * from the vault's save path.
  */
 #include "mainwindow/UnsavedChanges.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const char* const CopyFilter = "Keyhollow vault (*.khw)";
+
+// The answers to a failed save. The values are those ShowChoiceDialog returns: the position of the
+// button in AskAboutFailedSave's list, or -1 when the dialog was closed without a choice.
+enum class TLeaveChoice : int {
+    lcStay = -1,
+    lcTryAgain = 0,
+    lcSaveCopy = 1,
+    lcDiscard = 2
+};
+
+// Asks how to go on after a save that failed with `error`. Only asks: nothing is saved here.
+TLeaveChoice AskAboutFailedSave(QWidget* owner, const QString& error)
+{
+    const int choice =
+        ShowChoiceDialog(owner, "Changes not saved",
+                         "Your latest changes could not be saved to the vault file:\n" + error +
+                             "\n\nTry again, save a copy of the vault somewhere else, or discard the changes.",
+                         {{"Try again"}, {QString::fromUtf8("Save a copy\u2026")}, {"Discard changes", true}});
+    return static_cast<TLeaveChoice>(choice);
+}
 
 }  // namespace
 
@@ -45,31 +66,37 @@
 
 bool TUnsavedChanges::ResolveBeforeLeaving()
 {
-    // "Try again" has no branch of its own: it falls through to the next round, as does a copy
-    // that was cancelled or failed.
+    // The message of the last save. It outlives the round, because a question that is asked again
+    // without a new save shows it once more.
+    QString error;
+    // A save may merge, encrypt and write the whole vault, and may ask for a password. It is due
+    // at the start and when the user wants another try, not after a copy that came to nothing.
+    bool saveDue = true;
     while (context_.Session.IsOpen() && context_.Session.Unsaved()) {
-        QString error;
-        {
+        if (saveDue) {
+            error.clear();
             // The inner block ends the busy cursor before the dialog opens.
             TBusyCursor busy;
             if (context_.Session.TrySave(error, true)) {
                 return true;
             }
         }
-        const int choice =
-            ShowChoiceDialog(context_.Window, "Changes not saved",
-                             "Your latest changes could not be saved to the vault file:\n" + error +
-                                 "\n\nTry again, save a copy of the vault somewhere else, or discard the changes.",
-                             {{"Try again"}, {QString::fromUtf8("Save a copy\u2026")}, {"Discard changes", true}});
-        if (choice == 1 && SaveCopy()) {
+        switch (AskAboutFailedSave(context_.Window, error)) {
+        case TLeaveChoice::lcTryAgain:
+            saveDue = true;
+            break;
+        case TLeaveChoice::lcSaveCopy:
+            if (SaveCopy()) {
+                return true;
+            }
+            // Cancelled or failed: back to the question at once.
+            saveDue = false;
+            break;
+        case TLeaveChoice::lcDiscard:
+            // Nothing is undone here; returning true lets the caller leave with the changes still
+            // unsaved.
             return true;
-        }
-        // Nothing is undone here; returning true lets the caller leave with the changes still
-        // unsaved.
-        if (choice == 2) {
-            return true;
-        }
-        if (choice < 0) {
+        case TLeaveChoice::lcStay:
             return false;
         }
     }
@@ -116,12 +143,14 @@
     if (!MakeSettingsFolder(context_.Settings.Values(), error)) {
         return;
     }
+    // Taken once: every call hashes the save path anew.
+    const QString file = RecoveryFile();
     try {
-        context_.Session.Vault().SaveCopyTo(RecoveryFile().toStdString());
+        context_.Session.Vault().SaveCopyTo(file.toStdString());
     } catch (const std::exception&) {
         // Clears a half-written copy. The recovery file itself is not removed, so one kept by an
         // earlier lock is not deleted here.
-        QFile::remove(RecoveryFile() + ".tmp");
+        QFile::remove(file + ".tmp");
     }
 }
 
